When the SoundFont tests go wrong, the failure often hides its cause. A temporary file that cannot be written, FluidSynth settings that are refused or a synth that does not start all pass unremarked in the fixture. A failed render hands back silence, which a check for silence accepts. In the RIFF frame test, a wrong list or chunk size in the image sends the walk past the end of the bytes. These failures should stop or fail the test where they happen and say what went wrong, with the file path or the byte position where there is one.

The fixture's SetUp does a chain of things that can fail and looks at none of them. It writes the image through a temporary std::ofstream, creates the settings, sets three values, creates the synth and loads the file. If the temporary directory is not writable, the stream fails silently and fluid_synth_sfload is asked for a file that is not there. The only trace is an id equal to FLUID_FAILED, and that is also what I expect after a missing synth or a malformed font. Three different causes end in one symptom, and the symptom points at the writer under test even when the writer is innocent.

Render has a quieter version of the same problem. It fills left and right with zeros, calls fluid_synth_write_float and drops the result. If the call fails before writing, the caller gets zeros, whose RMS is 0. A check that expects sound fails with a misleading message, but a check that expects silence passes. The tests probably contain both kinds, since a released note and an unmapped drum key should both be silent.

RiffFrame has the most serious case. The walk takes end from the list's size field and steps c by each chunk's size field, with no comparison against f.size() before reading through u32. The sizes are exactly what the test is meant to verify, so it must not trust them. A wrong size leads to an out-of-range vector access, which is undefined behaviour, and the expected table further down may never be compared.

An example shows it. The first list starts at byte 12, and its chunks ifil, isng and INAM hold 4, 8 and 10 bytes, so its correct size is 50 and it ends at byte 70. Suppose the writer stored 58. Today end becomes 78, so the inner loop takes the next list's header at byte 70 for a chunk named LIST, and the outer loop then resumes at byte 78, in the middle of that header. From there it interprets tags and sample data as sizes. With the new checks the false chunk at byte 70 has a size that goes beyond 78, so the test ends there, and the message names the chunk, its byte and the list INFO. With the correct size of 50, the walk collects the same three records as before.

For the walk I use fatal assertions, because once a size is wrong every later position is meaningless. The alternative is to make u32 use f.at(), which would turn the bad access into an exception, but the message would then give an index without saying which list or chunk led there. The list string is already built in the loop and not used, so it can serve the messages. I also check the LIST tag itself, which catches a list size that is too short and leaves the walk in the middle of something else.

The boundaries need care. A list or chunk may end exactly at its limit, so the comparisons are less-or-equal. A chunk's size is compared without its padding byte, while the step still rounds up to even. If the padding is missing, the next header or the next LIST tag is out of place and the walk stops there.

The comparison of chunks with want also has to become fatal. The lines after it locate the sample headers at f.size() minus 46 * 3, which is right only if shdr is the last chunk with three records. For an image shorter than 138 bytes that subtraction even wraps around. The cost is that a mismatch elsewhere in the table now hides the results for the burst's header, but that mismatch has to be fixed first anyway.

In SetUp I give the stream a name, so that I can check it after opening and again after close, because buffered bytes may only fail to reach the disk at that point. Fatal assertions fit there too, since GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. The synth may then be null during cleanup, which FluidSynth 2's delete functions accept. Render returns a vector, so a fatal assertion does not compile in it, and EXPECT_EQ on the result is the right form. No new test case is needed: with a sound font every new check should hold.

@@ -58,13 +58,18 @@
     // One file per test: ctest runs the tests of a file side by side.
     path = ::testing::TempDir() + "sf2test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sf2";
     const std::vector<std::uint8_t> file = Sf2File(Font());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << path;
     settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    ASSERT_NE(settings, nullptr) << "FluidSynth gives no settings";
+    ASSERT_EQ(fluid_settings_setnum(settings, "synth.sample-rate", kRate), FLUID_OK);
+    ASSERT_EQ(fluid_settings_setint(settings, "synth.reverb.active", 0), FLUID_OK);
+    ASSERT_EQ(fluid_settings_setint(settings, "synth.chorus.active", 0), FLUID_OK);
     synth = new_fluid_synth(settings);
+    ASSERT_NE(synth, nullptr) << "FluidSynth does not start";
     id = fluid_synth_sfload(synth, path.c_str(), 1);
   }
   void TearDown() override {
@@ -74,7 +79,9 @@
   }
   std::vector<float> Render(int frames) {
     std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-    fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
+    // A failed call would leave the zeros above, which pass for silence.
+    EXPECT_EQ(fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1), FLUID_OK)
+        << "FluidSynth does not render " << frames << " frames";
     return left;
   }
   static double Rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
@@ -148,13 +155,24 @@
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
   EXPECT_EQ(u32(4), f.size() - 8);
   EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "sfbk");
-  // Walk every chunk inside the three lists and note the pdta record counts.
+  // Walk every chunk inside the three lists and note the pdta record counts. A header or
+  // size that would lead out of its list or the file ends the test and names its byte.
   std::vector<std::pair<std::string, std::uint32_t>> chunks;
   for (std::size_t at = 12; at < f.size();) {
+    ASSERT_LE(at + 12, f.size()) << "a list header is cut off at byte " << at;
+    ASSERT_EQ(std::string(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + 4)), "LIST")
+        << "no list starts at byte " << at;
     const std::string list(f.begin() + std::ptrdiff_t(at + 8), f.begin() + std::ptrdiff_t(at + 12));
     const std::size_t end = at + 8 + u32(at + 4);
-    for (std::size_t c = at + 12; c < end; c += 8 + ((u32(c + 4) + 1) & ~1u))
-      chunks.push_back({std::string(f.begin() + std::ptrdiff_t(c), f.begin() + std::ptrdiff_t(c + 4)), u32(c + 4)});
+    ASSERT_LE(end, f.size()) << "list " << list << " at byte " << at << " runs past the end of the file";
+    for (std::size_t c = at + 12; c < end;) {
+      ASSERT_LE(c + 8, end) << "a chunk header is cut off at byte " << c << " in list " << list;
+      const std::string name(f.begin() + std::ptrdiff_t(c), f.begin() + std::ptrdiff_t(c + 4));
+      const std::uint32_t size = u32(c + 4);
+      ASSERT_LE(c + 8 + size, end) << "chunk " << name << " at byte " << c << " runs past the end of list " << list;
+      chunks.push_back({name, size});
+      c += 8 + ((size + 1) & ~1u);
+    }
     at = end;
   }
   const std::vector<std::pair<std::string, std::uint32_t>> want = {
@@ -162,7 +180,8 @@
       {"phdr", 38 * 3}, {"pbag", 4 * 3}, {"pmod", 10}, {"pgen", 4 * 3},
       {"inst", 22 * 3}, {"ibag", 4 * 4}, {"imod", 10}, {"igen", 4 * (7 + 6 + 6 + 1)},
       {"shdr", 46 * 3}};
-  EXPECT_EQ(chunks, want);
+  // The sample headers are found from the end of the file, which takes the right table.
+  ASSERT_EQ(chunks, want) << "the sample headers cannot be located";
   // The burst's sample header: its name cut to 19 bytes, start after the square and its gap.
   const std::size_t shdr = f.size() - 46 * 3;
   const std::size_t burst = shdr + 46;
